The expenditure item catalogue spells out the layout of the ExpenditureItems table by hand several times: in the INSERT text, in the parameters sent when saving, and in the code that reloads the rows. Nothing ties these together, so a misspelled or forgotten column, or two swapped texts, compiles cleanly and shows up only when somebody saves or reloads. Please have the table's name and columns stated in one place that both saving and reloading follow. The statements sent, the values stored, the row order and the errors must stay as they are today.

The layout of ExpenditureItems is written down several times here. The second line of `insertExpenditureItemLines` names each column twice, once as a column and once as a parameter. `expenditureItemInsertValues` names each one again when it makes the parameters, and `ReloadItems` names the four text columns once more when it reads fields. A column such as Price is therefore spelled four times, and the table name appears in the INSERT, in the SELECT and in the call in `save`.

The only link between these spellings is a comment, which says that the parameter names in the INSERT are the ones `expenditureItemInsertValues` gives each row. The compiler cannot check that. If a parameter is renamed in one place only, the code still builds, and the embedded server refuses a parameter that the statement text does not name, so the mistake surfaces when a user saves.

The reading side has a quieter weakness. `ReloadItems` builds each `ExpenditureItemRow` by position from four calls to `asText()`, and all four members are `QString`. Exchanging the Price and VAT reads would compile and load without an error, and the next save would then write the exchanged values back. A wrong field name does throw, but only once there is a row to read.

I want one description of the columns that both directions follow. For each column that a row has a text for, it needs the name, the member of `ExpenditureItemRow` that holds the text, and the way to make the typed parameter. A small struct with a `QString`, a pointer to member and a function pointer covers this, and a constant list of four such entries describes the table. The name then sits directly beside the member it fills and the value it sends.

The parameter part has to be a function, because the columns do not share one source or one type. ItemID, Price and VAT come from the `CatalogueNumbers` read out of the texts, while Description comes straight from the row's `Name`. The types differ as well: integer, wide string, currency and floating. A lambda without captures converts to a plain function pointer, so I need neither `std::function` nor an additional include. The remark that the price travels as a whole number of ten-thousandths moves to the Price entry, where that conversion now happens.

ItemNo stays outside the list. It has no text in a row: saving counts it from 1 and reloading only sorts by it. Putting it among the others would force an empty member pointer and a special case in the reading loop. I give it a named constant instead, which the INSERT, its parameter and the ORDER BY share, and the table name gets a constant for the same reason.

The smaller alternative is to have only string constants for the column names. That would catch misspellings, but it would leave the positional row construction as it is, and a new column could still be added to the INSERT and forgotten in the parameters. Generating the INSERT from the same list that produces the parameters removes that possibility, since both loops visit the same entries.

The generated statement has to be the one sent now. Joining the names with a comma and a blank gives `ItemNo, ItemID, Description, Price, VAT`. Joining them with a comma, a blank and a colon, after an opening colon, gives `:ItemNo, :ItemID, :Description, :Price, :VAT`. With the parentheses and VALUES around them, the second line equals the present literal, and the first line is still `INSERT INTO ExpenditureItems`. The SELECT also comes out as `SELECT * FROM ExpenditureItems ORDER BY ItemNo`.

Take a first row with the name DVD, the ID 21, the price 3.5 and the rate 27, in a locale with a decimal point. The present lines make ItemNo 1, ItemID 21, Description DVD, Price 35000 and VAT 27, in that order. The new lines append ItemNo 1 first and then walk the column list, which gives the same five parameters with the same types. Reading that record back puts `21` in `ItemID`, `DVD` in `Name`, `3.5` in `Price` and `27` in `VAT`, both before and after.

Failure behaviour must not move either. `ReadCatalogueNumbers` still runs once per row before any parameter of that row is made, so a text that does not convert throws at the same point. The INSERT lines and the parameter list are both arguments of `ReplaceCatalogueTable`, so they are complete before it starts, and the comment in `save` remains true. In `ReloadItems` the rows are still set only after the loop, so an error while reading leaves the current list alone.

I consider `FieldTexts` for the reading loop, because it looks up the column positions once for the whole result. However, its constructor throws for an unknown field even when the result has no rows, whereas the present loop never looks up a name in that case. A catalogue is probably short, so the saving would be small. I keep `result.field(...)` with `asText()` inside the row loop, which leaves the error behaviour exactly as it is.

The new constants are namespace-scope objects, as `insertExpenditureItemLines` is today, and they are initialised in the order in which they stand in this source file. The INSERT lines become a function that `save` calls, so they are put together when needed and do not rely on that order at all. Building two short strings costs very little beside replacing a table.

Tests should pin the mapping rather than the mechanism. A round trip through `save` and `ReloadItems` with a price and a rate that differ, such as 14.49 and 27, catches an exchanged pair, and two rows whose IDs are not ascending confirm that the list order survives. A row with an unreadable price should still make `save` throw and leave the stored rows in place. No public declaration changes, so the editor and the Expenditure page need no adjustment.

@@ -3,7 +3,8 @@
  * ExpenditureItems table. ReloadItems reads every row in ItemNo order into rows of name, ID, price
  * and VAT texts; the editor changes those texts through ListAddItem and the CatalogueList base.
  * save turns the texts into numbers and replaces the whole table, and valuesAt turns one row into
- * numbers for readers. A fixed list of preset items is also kept here.
+ * numbers for readers. ReloadItems and save both follow expenditureItemColumns, the one description
+ * of the table's columns. A fixed list of preset items is also kept here.
  */
 #include "ExpenditureItemCatalogue.h"
 
@@ -14,10 +15,42 @@
 
 namespace {
 
-// The parameter names here are the ones expenditureItemInsertValues gives each row.
-const QStringList insertExpenditureItemLines{
-    u"INSERT INTO ExpenditureItems"_s,
-    u"(ItemNo, ItemID, Description, Price, VAT) VALUES (:ItemNo, :ItemID, :Description, :Price, :VAT)"_s};
+const QString expenditureItemTable = u"ExpenditureItems"_s;
+
+// The column that keeps the list order. A row has no text for it: saving counts it, reloading only
+// sorts by it.
+const QString itemNoColumn = u"ItemNo"_s;
+
+// A column of the table that a row has a text for.
+struct ExpenditureItemColumn {
+    // Names the field of a result, the column in the INSERT and the parameter.
+    QString name;
+    // The member of a row that ReloadItems fills from the column.
+    QString ExpenditureItemRow::*text;
+    // Makes the parameter that save sends for the column; `numbers` are the ones read from `row`.
+    Parameter (*parameter)(const QString &name, const ExpenditureItemRow &row, const CatalogueNumbers &numbers);
+};
+
+// In the order of the INSERT, where they follow ItemNo.
+const QList<ExpenditureItemColumn> expenditureItemColumns{
+    {u"ItemID"_s, &ExpenditureItemRow::ItemID,
+     [](const QString &name, const ExpenditureItemRow &, const CatalogueNumbers &numbers) {
+         return Parameter::integer(name, numbers.id);
+     }},
+    {u"Description"_s, &ExpenditureItemRow::Name,
+     [](const QString &name, const ExpenditureItemRow &row, const CatalogueNumbers &) {
+         return Parameter::wideString(name, row.Name);
+     }},
+    // The price goes to the server as a whole number of ten-thousandths.
+    {u"Price"_s, &ExpenditureItemRow::Price,
+     [](const QString &name, const ExpenditureItemRow &, const CatalogueNumbers &numbers) {
+         return Parameter::currency(name, numbers.price.tenThousandths());
+     }},
+    {u"VAT"_s, &ExpenditureItemRow::VAT,
+     [](const QString &name, const ExpenditureItemRow &, const CatalogueNumbers &numbers) {
+         return Parameter::floating(name, numbers.vat);
+     }},
+};
 
 // Gives ItemNo 1, 2, 3… in list order, so the table's ItemNo order reproduces the list order on
 // the next ReloadItems.
@@ -30,13 +63,25 @@
     qint32 itemNo = 0;
     for (const ExpenditureItemRow &row : rows) {
         const CatalogueNumbers numbers = ReadCatalogueNumbers(row.ItemID, row.Price, row.VAT, locale);
-        // The price goes to the server as a whole number of ten-thousandths.
-        values.append({Parameter::integer(u"ItemNo"_s, ++itemNo), Parameter::integer(u"ItemID"_s, numbers.id),
-                       Parameter::wideString(u"Description"_s, row.Name),
-                       Parameter::currency(u"Price"_s, numbers.price.tenThousandths()),
-                       Parameter::floating(u"VAT"_s, numbers.vat)});
+        Parameters parameters;
+        parameters.reserve(expenditureItemColumns.size() + 1);
+        parameters.append(Parameter::integer(itemNoColumn, ++itemNo));
+        for (const ExpenditureItemColumn &column : expenditureItemColumns)
+            parameters.append(column.parameter(column.name, row, numbers));
+        values.append(std::move(parameters));
     }
     return values;
+}
+
+// The INSERT of one row: ItemNo and the columns of expenditureItemColumns, each with a parameter of
+// the column's name, as expenditureItemInsertValues gives them.
+QStringList insertExpenditureItemLines()
+{
+    QStringList names{itemNoColumn};
+    for (const ExpenditureItemColumn &column : expenditureItemColumns)
+        names.append(column.name);
+    return {u"INSERT INTO "_s + expenditureItemTable,
+            u"("_s + names.join(u", "_s) + u") VALUES (:"_s + names.join(u", :"_s) + u")"_s};
 }
 
 } // namespace
@@ -49,12 +94,15 @@
 void ExpenditureItemCatalogue::ReloadItems()
 {
     // Fields are read by name below, so the column order of SELECT * does not matter.
-    QueryResult result = OpenQuery(m_holder, {u"SELECT * FROM ExpenditureItems ORDER BY ItemNo"_s});
+    QueryResult result =
+        OpenQuery(m_holder, {u"SELECT * FROM "_s + expenditureItemTable + u" ORDER BY "_s + itemNoColumn});
     QList<ExpenditureItemRow> rows;
     rows.reserve(result.rowCount());
     for (result.first(); !result.eof(); result.next()) {
-        rows.append({result.field(u"Description"_s).asText(), result.field(u"ItemID"_s).asText(),
-                     result.field(u"Price"_s).asText(), result.field(u"VAT"_s).asText()});
+        ExpenditureItemRow item;
+        for (const ExpenditureItemColumn &column : expenditureItemColumns)
+            item.*column.text = result.field(column.name).asText();
+        rows.append(std::move(item));
     }
     // The rows are set only after the loop, so a DatabaseError thrown while reading leaves the
     // current rows as they are.
@@ -75,7 +123,8 @@
 {
     // The parameter list is built before ReplaceCatalogueTable runs, so anything thrown while
     // converting happens before the table is touched.
-    ReplaceCatalogueTable(m_holder, u"ExpenditureItems"_s, insertExpenditureItemLines, expenditureItemInsertValues(rows()));
+    ReplaceCatalogueTable(m_holder, expenditureItemTable, insertExpenditureItemLines(),
+                          expenditureItemInsertValues(rows()));
 }
 
 std::optional<ExpenditureItemValues> ExpenditureItemCatalogue::valuesAt(int index) const
